The descriptor walk in ClassifyConfigurationDescriptor is hard to check. It mixes stepping, endpoint recognition and packet size decoding in one nested loop, spreads its length checks over three depths, and reads fields through bare indices. Because the descriptor comes from the device, a reader should be able to confirm at a glance that no byte beyond the stored length is read. Rewrite the walk so that one length check covers all its reads, the fields have names, and recognising and decoding an endpoint are separate from stepping. The speed class must stay the same for every descriptor.

ClassifyConfigurationDescriptor steps through the sub-descriptors by bLength until it meets a bulk IN endpoint, and then hands that endpoint's packet size to ClassOfPacketSize. The loop computes nLeft for each sub-descriptor and tests it up to three times: against 2 before the length and type bytes, against 4 before the address and attributes, and against 6 before the packet size. These checks sit at three nesting depths, each beside the reads it protects.

The results are correct, but they are costly to verify. The bytes come from the device, so the bound on reads is the property that matters most here. To confirm it today, I have to match each of the indices 0 to 5 with the right nLeft test. A later change that reads one more field would have to find the right depth and choose another bare number, and a mistake there would be easy to miss.

The three checks can become one because they all lead to the same answer. A speed class comes out of the loop only when the packet size in bytes 4 and 5 has been read, which takes six stored bytes from the start of the sub-descriptor. With fewer than six left, neither this sub-descriptor nor a later one can supply a packet size, since stepping forward only reduces what is left. Each such path therefore ends at the final return of kUsbSpeedClassFull, whichever check stops it. Ending the walk as soon as fewer than six bytes remain gives the same result.

I express that bound as the last offset at which a sub-descriptor can still be read, nLastStart, which is nLength minus kEndpointBytesRead. The loop runs while nOffset is at most that value, so the furthest byte read is at nOffset plus 5, which is at most nLength minus 1. The subtraction is unsigned, but it cannot wrap, because a length of 9 or less has already returned kUsbSpeedClassHigh. I prefer this to comparing nLength minus nOffset with 6 in the loop condition: a bLength that points past the end makes nOffset larger than nLength, and that difference would then wrap to a huge number and let the loop continue.

Take 15 stored bytes: a nine-byte configuration header starting 09 02, and then 07 05 81 02 00 02 at offset 9. The present loop finds nLeft equal to 6 there, passes all three checks and reads 512, which is the high class. In the new form nLastStart is 9, so offset 9 is still allowed and the same 512 is read. If the last byte is missing, the present loop has 5 bytes left, recognises the bulk IN endpoint and stops at the check against 6, giving the full class. In the new form nLastStart is 8, the loop ends before offset 9, and the result is again full.

The order of the tests inside the loop needs care. The zero-length check comes before endpoint recognition today, so a sub-descriptor with bLength 0 ends the walk even if its other bytes describe a bulk IN endpoint. I keep that order, because recognising the endpoint first would turn a full result into another class for such input. Similarly, an endpoint that claims a bLength smaller than 6 is still decoded from the stored bytes that follow it, as it is now. Rejecting it might be reasonable, but it would change results, and that is not wanted here.

The field positions become named offsets, and kEndpointBytesRead is derived from the packet size offset plus its two bytes, so the bound is tied to the last field read. Recognition goes into IsBulkInEndpoint and the little-endian decoding into MaxPacketSizeOf. Neither checks lengths, so a comment states what the caller must have ensured. A bounds-checked reader returning an optional byte would also be safe, but it would repeat the check on each read and make every comparison handle an empty value, although one condition is enough.

Nothing else has to change. The function keeps its signature, and GetUsbSpeedClass, which passes its buffer through this function, gets the same classes. The FX3 flash writer takes its chunk size from GetMaxTransferSize, so unchanged classes matter to it as well.

Tests should pin the boundary: the same endpoint with 15 stored bytes gives high and with 14 gives full, using an allocation of exactly the stored size so that an overread can be detected. A zero bLength on an otherwise valid bulk IN endpoint should give full, and so should a bLength that jumps past the end before any bulk IN endpoint is found. The existing descriptor tests and the fuzz target probably cover some of this already, but I would check that the 14 and 15 byte pair is among their cases.

@@ -16,6 +16,16 @@
 constexpr uint8_t kEndpointTransferTypeMask = 0x03;
 constexpr uint8_t kEndpointTransferTypeBulk = 2;
 
+// Byte offsets of the fields that the walk reads, from the start of a sub-descriptor.
+constexpr uint32_t kOffsetLength = 0;
+constexpr uint32_t kOffsetType = 1;
+constexpr uint32_t kOffsetAddress = 2;
+constexpr uint32_t kOffsetAttributes = 3;
+constexpr uint32_t kOffsetPacketSize = 4;
+
+// Bytes up to the end of the two-byte packet size, the last field that the walk reads.
+constexpr uint32_t kEndpointBytesRead = kOffsetPacketSize + 2;
+
 // Packet size 64 gives full, 512 gives high, 1024 gives super.
 uint32_t ClassOfPacketSize(uint32_t nMaxPacketSize)
 {
@@ -26,6 +36,21 @@
     return kUsbSpeedClassSuper;
 }
 
+// Both functions below need kEndpointBytesRead stored bytes from p on; the caller checks that.
+bool IsBulkInEndpoint(const uint8_t* p)
+{
+    return p[kOffsetType] == kDescriptorTypeEndpoint &&
+           (p[kOffsetAddress] & kEndpointDirectionIn) != 0 &&
+           (p[kOffsetAttributes] & kEndpointTransferTypeMask) == kEndpointTransferTypeBulk;
+}
+
+// The packet size is little-endian: 00 02 gives 512, so high.
+uint32_t MaxPacketSizeOf(const uint8_t* p)
+{
+    return static_cast<uint32_t>(p[kOffsetPacketSize]) |
+           (static_cast<uint32_t>(p[kOffsetPacketSize + 1]) << 8);
+}
+
 } // namespace
 
 uint32_t ClassifyConfigurationDescriptor(const uint8_t* pDescriptor, uint32_t nLength)
@@ -34,31 +59,19 @@
     if (nLength <= 9)
         return kUsbSpeedClassHigh;
 
-    // The walk trusts nothing in the descriptor: every byte it looks at is checked against the
-    // stored length first, and a descriptor cut off before that byte ends the walk.
+    // The walk trusts nothing in the descriptor: it ends at the first sub-descriptor that has
+    // fewer than kEndpointBytesRead stored bytes left, since no packet size can be read from
+    // there on. nLength is at least 10 here, so the subtraction does not wrap.
+    const uint32_t nLastStart = nLength - kEndpointBytesRead;
     uint32_t nOffset = 0;
-    while (nOffset < nLength) {
-        const uint32_t nLeft = nLength - nOffset;
+    while (nOffset <= nLastStart) {
         const uint8_t* p = pDescriptor + nOffset;
-        if (nLeft < 2)
-            break;
-        const uint8_t bLength = p[0];
+        const uint8_t bLength = p[kOffsetLength];
         // A zero length would leave the offset where it is and loop for ever.
         if (bLength == 0)
             break;
-        if (p[1] == kDescriptorTypeEndpoint) {
-            if (nLeft < 4)
-                break;
-            const bool bBulkIn = (p[2] & kEndpointDirectionIn) != 0 &&
-                                 (p[3] & kEndpointTransferTypeMask) == kEndpointTransferTypeBulk;
-            if (bBulkIn) {
-                if (nLeft < 6)
-                    break;
-                // The packet size is little-endian in bytes 4 and 5: 00 02 gives 512, so high.
-                return ClassOfPacketSize(static_cast<uint32_t>(p[4]) |
-                                         (static_cast<uint32_t>(p[5]) << 8));
-            }
-        }
+        if (IsBulkInEndpoint(p))
+            return ClassOfPacketSize(MaxPacketSizeOf(p));
         nOffset += bLength;
     }
     // No bulk IN endpoint found, or the walk was cut short.
